When a translation goes wrong, the runtime says too little about why. The error for an untranslatable text only guesses at the encoding. Nothing tells where the selected language code came from, that CheckCatalogs found no catalog for a domain, which error was raised when a longer description of the fault replaces it, or what the executable's file table yielded at start-up. Please make these facts available in the debugger's output, so that a wrong or missing translation can be traced on the machine where it happens. Results, raised errors and the texts users see must stay as they are.

The translator makes several decisions that decide whether a form appears in the right language, and it keeps most of them to itself. I want those decisions to be readable by someone with a debugger attached or a debug output viewer open. The behaviour the program sees has to stay the same, so this is about reporting what the code already knows at each point.

The clearest case is dgettext. When the widened result is empty and the text is not, it raises "Error: Could not translate %s", followed by "Probably because the mo file doesn't contain utf-8 encoded translations." The word "Probably" is a guess, although the function has the facts at hand. TryUtf8ToWide has just returned whether the bytes are valid, and that answer is used for result.clear() and then dropped. The message also leaves out the domain, the language and the catalog file.

There are in fact three different causes behind this one error. The entry may hold bytes that are not UTF-8, or it may be translated as an empty text. The third cause is less obvious: carriage returns are erased from the key before the lookup, so a text consisting only of "\r" has an empty key. The domain hands an empty key back as it is, the result is empty, and the error blames the encoding of a catalog that may be perfectly good.

I keep the result of TryUtf8ToWide in a local variable and derive the reason from it and from key.empty(). For invalid bytes I also show up to eight bytes in hexadecimal, starting at the first byte above 127. Suppose the entry is "Größe" stored in a Western ANSI code page, that is 47 72 F6 DF 65. Today the only outcome is the raised guess. With the change the same error is raised, and the trace adds that the entry is not valid UTF-8, with the bytes F6 DF 65. Two letters stored as single bytes point straight at a catalog saved in an ANSI code page.

It would be tempting to put the precise reason into the exception itself. I decide against that, because the message is what the user sees and what callers or tests may compare, and the request is for diagnostics and not for new wording. The exception type, its text and the condition under which it is raised therefore stay exactly as they are, and the trace is written just before the throw.

For the output channel I use OutputDebugStringA. The file already includes windows.h and calls the Win32 API directly, so this needs no new include. The translation runtime is also the first stage to start, so a log that depends on another unit would probably not be ready yet, and a log file would raise questions of location and write access. Each message carries the prefix "Translation: ", which makes it easy to filter.

UseLanguage has the next gap. With an empty code it takes LANG, and if that is empty it asks GetOSLanguage, and afterwards it cuts the code at the point. The final curlang_ no longer tells which route was taken. I record the origin along the way and trace it once curlang_ is set. With LANG set to de_DE.UTF-8, UseLanguage("") leaves "de_DE" in curlang_ both before and after. The new trace reads: language "de_DE" selected, from LANG = "de_DE.UTF-8". The origin has to be built before the cut, otherwise the suffix would be missing from the message.

GetOSLanguage has a fallback of its own. If either locale name is not two letters long, it returns the table entry of the thread locale, and a locale that the table lacks gives "C". A program that ends up with "C" probably shows untranslated texts, and the number of the locale is the one thing needed to explain it. I trace the number and the resulting code there, and add a remark when the code is "C". I do this in GetOSLanguage and not in LanguageOfLocale, because the latter is a plain table query that is also called directly.

CheckCatalogs returns its problems as text, and the start-up code in the application uses that text, so I leave it alone. Two things are lost inside the loop, however. When the domain offers a fault description, e.what() is discarded in its favour. And when there is no problem the loop simply continues, whether the catalog is open and good or no catalog was found at all. A missing catalog is deliberately no problem for the caller, but it is the first thing to know when a form stays in English.

So the catch block traces e.what() before choosing the wording, and the quiet branch traces either the file in use or the name under which the catalog would be expected. I word the second case as "has no open catalog" and not as "file not found", because a domain that was turned off earlier may also stay closed without raising. After TurnOff I trace that the catalog is turned off, together with the chosen problem text. The returned string is built by the same statements in the same order.

The last place is StartTranslation. The locator's Analyze does not raise: a table that it cannot read to its end is cut short, and the records read before that point stay. A shipped catalog that is missing from the list therefore leaves no sign. I trace the position of the table and the number of names found, or the fact that nothing is appended. When start-up fails, I also trace that after FinishTranslation has run, so the clean-up does not wait for the building of a message.

Some details of the helpers matter. A text to translate can contain line breaks and can be long, so it is shown in quotes with CR and LF written as \r and \n, and it is cut after 80 characters. File names are not passed through that helper, because a path cut after 80 characters would lose its most useful end. A successful lookup writes nothing. Tracing every lookup would flood the output when a form is translated, and it would slow down the path that nearly all calls take.

A lookup that ends in the "Could not translate" error is traced each time it happens. Since it also raises each time, the number of these messages matches the number of these errors, and I see no need to remember which texts have already been reported. The function that writes the trace holds no state, so a call from another thread adds nothing that would need a lock.

Tests should pin down what must not change: the exact message of dgettext for an entry with invalid bytes and for an empty entry, the exact string from CheckCatalogs for several damaged domains, and an empty string for a missing catalog. A case with the text "\r" is worth having as well, to record that it raises the same error. The debug output is best checked by hand with a viewer, because capturing it in a test would need machinery out of proportion to its value.

@@ -35,6 +35,41 @@
     // removal in dgettext, texts go in with LF and come back with CR LF.
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
     result += text[i];
+  }
+  return result;
+}
+
+// Diagnostics go to the debugger's output. They are for whoever looks into a wrong or missing
+// translation; the raised errors and the problems CheckCatalogs returns do not depend on them.
+void TraceTranslation(const std::string& message) {
+  OutputDebugStringA(("Translation: " + message + "\r\n").c_str());
+}
+
+// A text in quotes on one line, with CR and LF written as \r and \n, cut after 80 characters.
+std::string QuotedForTrace(const std::string& text) {
+  constexpr size_t kLongest = 80;
+  std::string result = "\"";
+  for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+    if (text[i] == '\r')
+      result += "\\r";
+    else if (text[i] == '\n')
+      result += "\\n";
+    else
+      result += text[i];
+  }
+  result += text.size() > kLongest ? "\"..." : "\"";
+  return result;
+}
+
+// Up to eight bytes in hexadecimal, from the first one above 127, where the encoding shows.
+// Example: the bytes 47 72 F6 DF 65 give "F6 DF 65", which points at an ANSI code page.
+std::string BytesForTrace(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  std::string result;
+  for (int count = 0; i < text.size() && count < 8; ++i, ++count) {
+    if (count > 0) result += ' ';
+    result += IntToHex(static_cast<unsigned char>(text[i]), 2);
   }
   return result;
 }
@@ -89,27 +124,46 @@
   std::erase(key, '\r');
   const std::string found = NormaliseLineBreaks(target->Lookup(key));
   std::wstring result;
-  if (!TryUtf8ToWide(found, result)) result.clear();
+  const bool valid = TryUtf8ToWide(found, result);
+  if (!valid) result.clear();
   // Bytes that are not UTF-8, or an entry translated as nothing: never a blank caption.
-  if (result.empty() && !text.empty())
+  if (result.empty() && !text.empty()) {
+    // The raised text only guesses at the cause; the trace names it.
+    std::string reason;
+    if (!valid)
+      reason = "the entry is not valid UTF-8, bytes " + BytesForTrace(found);
+    else if (key.empty())
+      reason = "the text holds only carriage returns, so its key is empty";
+    else
+      reason = "the entry is translated as an empty text";
+    const std::string file = target->IsOpen() ? target->GetFileName() : "no open catalog";
+    TraceTranslation("could not translate " + QuotedForTrace(WideToAnsi(text)) + " in domain " + domain +
+                     ", language " + curlang_ + " (" + file + "): " + reason);
     throw Exception(
         Format("Error: Could not translate %s. Probably because the mo file doesn't contain utf-8 "
                "encoded translations.",
                WideToAnsi(text)));
+  }
   return result;
 }
 
 void TTranslator::UseLanguage(const std::string& code) {
   std::string language = code;
+  std::string origin = "the caller";
   if (language.empty()) {
     language = EnvironmentValue("LANG");
+    origin = "LANG = " + QuotedForTrace(language);
+    if (language.empty()) {
+      language = GetOSLanguage();
+      origin = "the system's locale, as LANG is absent or empty";
+    }
     // Example: LANG = "de_DE.UTF-8" becomes "de_DE". Only a code found here is cut at the point;
     // an explicit code is used as given.
-    if (language.empty()) language = GetOSLanguage();
     const size_t point = language.find('.');
     if (point != std::string::npos) language.resize(point);
   }
   curlang_ = language;
+  TraceTranslation("language " + QuotedForTrace(curlang_) + " selected, from " + origin);
   // SetLanguageCode closes each domain's catalog, so the next lookup opens the new language.
   for (int i = 0; i < domainlist_->Count(); ++i)
     static_cast<TDomain*>(domainlist_->Objects(i))->SetLanguageCode(curlang_);
@@ -160,12 +214,22 @@
       else if (domain->HasEmptyTranslations())
         problem = catalog + "translated as empty texts. Translations are turned off.";
     } catch (const std::exception& e) {
-      // The reader's error, or what it found wrong in more words.
+      // The reader's error, or what it found wrong in more words. The trace keeps the error even
+      // when the longer words replace it.
+      TraceTranslation("checking the catalog of domain " + name + " raised: " + e.what());
       problem = domain->GetFault().empty() ? e.what() : domain->GetFault();
     }
-    if (problem.empty()) continue;
+    if (problem.empty()) {
+      if (domain->IsOpen())
+        TraceTranslation("domain " + name + " uses " + domain->GetFileName() + " for language " + curlang_);
+      else
+        TraceTranslation("domain " + name + " has no open catalog for language " + curlang_ +
+                         ", expected as " + domain->CatalogFileName(curlang_));
+      continue;
+    }
     // Errors such as "Cannot open file" would be raised again by every later lookup.
     domain->TurnOff();
+    TraceTranslation("domain " + name + " is turned off for language " + curlang_ + ": " + problem);
     if (!problems.empty()) problems += "\r\n\r\n";
     problems += problem;
   }
@@ -225,7 +289,12 @@
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, language, sizeof language) == 3 &&
       GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, country, sizeof country) == 3)
     return std::string(language) + "_" + country;
-  return LanguageOfLocale(GetThreadLocale());
+  const unsigned locale = GetThreadLocale();
+  const std::string code = LanguageOfLocale(locale);
+  TraceTranslation("the user's locale lacks two-letter names, so thread locale " + IntToStr(locale) +
+                   " gives " + QuotedForTrace(code) +
+                   (code == "C" ? ", as the table has no entry for it" : ""));
+  return code;
 }
 
 // --- Global calls ---------------------------------------------------------------------------
@@ -268,6 +337,13 @@
   // inside the executable.
   FileLocator = New<TAssemblyAnalyzer>();
   FileLocator->Analyze();
+  // Analyze does not raise for a table it cannot read to the end, so the trace says what it found.
+  const int64_t position = static_cast<int64_t>(FileTablePosition());
+  if (position == 0)
+    TraceTranslation("no files are appended to the executable");
+  else
+    TraceTranslation("files found through the executable's table at position " + IntToStr(position) + ": " +
+                     IntToStr(static_cast<int64_t>(FileLocator->Names().size())));
   StartResourceStrings();
   try {
     DefaultInstance = New<TTranslator>();
@@ -275,6 +351,7 @@
   } catch (...) {
     // Undoes the parts already built, then passes the error on.
     FinishTranslation();
+    TraceTranslation("start-up failed, the parts already built are taken down");
     throw;
   }
 }
